When memory runs out while a journal row is being replaced or given new accounts, the journal can keep the old row but no longer count its text or its over-long description. Running out of memory during the clean-up of wasted text, after a row is replaced, removed or given new accounts, makes a change that has already taken effect look like a failure. A replacement or account change that fails for lack of memory should leave the row and the journal's counts as they were. A change that has taken effect should not be reported as failed because the clean-up could not get memory.

Both `Replace` overloads and `SetAccounts` do their bookkeeping in an unsafe order. They subtract the old row's text length from `liveTextBytes_`, decrement `wideRows_` if the old description does not fit the file's field, and only then call `Store` for the new texts. `Store` needs arena room, and the large blocks behind the arena throw `std::bad_alloc` when there is none, so `Store` can probably throw at exactly that point. The assignment to `row` then never happens: the old row stays in the list while the counters say it is gone.

The `wideRows_` error is the more serious one. `RowsWithFullDescriptions` returns that number, and the file's extension is what keeps a description too long for the 30-byte field. If the count falls to 0 while such a row is still in the journal, a save that relies on the count could probably leave the full text out. I still have to check how the writer uses it, but the counter should be right regardless.

Take a journal with one row whose texts total 90 bytes and whose description does not fit, so `liveTextBytes_` is 90 and `wideRows_` is 1. Suppose `Replace` runs out of memory in `Store`. Under the present lines the row is unchanged, but both counters are 0. If a later `Replace` succeeds with a 60-byte entry whose description fits, it subtracts 90 from 0 and 1 from 0. Both are `std::size_t`, so they wrap: `liveTextBytes_` ends 30 below zero modulo 2^64, and `wideRows_` becomes the largest value the type holds.

The cure is to call `Store` first, keep its result in a local `stored`, and take the old row out of the counters only once that call has returned. The remaining steps are integer arithmetic and the assignment of a small `Row`, none of which should throw. In the same example the failed call leaves 90 and 1, and the later success goes through 150 to 60 bytes and ends with `wideRows_` at 0. This relies on `Store` raising the counters only after it has its memory, which I will confirm. Catching the exception and adding the old values back would also work, but it would repeat the arithmetic in three functions, whereas reordering needs no recovery path at all.

In `SetAccounts` the stored texts come partly from `view`, which points at the old row's text. Storing earlier does not disturb this, because `row` still holds its old value during the call, and committed arena text never changes. The account numbers are set after the texts, so a failed `Store` leaves them alone as well.

The second problem is in `CompactIfWasteful`, which runs last, once the change is complete. It builds a whole second list, so it asks for a lot of memory just when memory may be short. With 1,000,000 live bytes the threshold is 6,194,304. If the arena holds 6,200,000 bytes and the rebuild fails, the present lines let `std::bad_alloc` escape from a `Replace` that has already put the new row in place. A caller would reasonably take that as a failed change and might repeat it or skip recording it for undo.

Compaction only saves memory, so I catch `std::bad_alloc` there and carry on with the old arena. That is safe because `compact` is a separate list, and `*this` is assigned only when it is complete. In the example, the call returns normally with 6,200,000 bytes still held. The cost is that the next change tries the rebuild again while the waste stays above the threshold, which I accept because memory may be available by then. I catch only `std::bad_alloc`, so any other exception still surfaces.

A test should make the allocation in `Store` fail during a replacement and an account change, then check that the row and `RowsWithFullDescriptions` are unchanged. A second should fail only the rebuild and check that the new row is present and nothing is thrown. Both need a way to force allocation failures. Ordinary cases should also pin the count going from 1 to 0 when a fitting description replaces a long one, and back to 1 in the other direction.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "core/large_memory.h"
@@ -278,14 +279,21 @@
   // live bytes the threshold is 6,194,304 held bytes.
   constexpr std::size_t kSlack = std::size_t{4} << 20;
   if (text_.BytesHeld() <= 2 * liveTextBytes_ + kSlack) return;
-  JournalList compact;
-  RowVector& rows = compact.OwnRows();
-  rows.reserve(rows_->capacity());
-  compact.descriptionsFromFile_ = descriptionsFromFile_;
-  // Keeps each row's descriptionFits instead of asking again. Rows and texts move, so every
-  // JournalRow view taken earlier becomes invalid.
-  for (const Row& row : *rows_) rows.push_back(compact.Store(ViewOf(row), row.descriptionFits));
-  *this = std::move(compact);
+  // The caller's change is complete by now, so a lack of memory for the rebuild must not make that
+  // change look failed.
+  try {
+    JournalList compact;
+    RowVector& rows = compact.OwnRows();
+    rows.reserve(rows_->capacity());
+    compact.descriptionsFromFile_ = descriptionsFromFile_;
+    // Keeps each row's descriptionFits instead of asking again. Rows and texts move, so every
+    // JournalRow view taken earlier becomes invalid.
+    for (const Row& row : *rows_) rows.push_back(compact.Store(ViewOf(row), row.descriptionFits));
+    *this = std::move(compact);
+  } catch (const std::bad_alloc&) {
+    // *this is assigned only from a complete copy, so the old rows and texts still serve. The waste
+    // stays, and the next change that finds it too large tries again.
+  }
 }
 
 // Upper-bound search, so equal keys land after existing ones. With keys a, b, b, c, a new b gets
@@ -391,17 +399,22 @@
 void JournalList::Replace(std::size_t index, const JournalEntry& entry) {
   // The new texts are appended to the arena, and the old ones become waste.
   Row& row = OwnRows()[index];
+  // Stores before the old row leaves the counters: when there is no memory for the new texts, the
+  // row stays and is still counted.
+  const Row stored = Store(entry.View());
   liveTextBytes_ -= row.ends[kTextFields - 1];
   if (!row.descriptionFits) --wideRows_;
-  row = Store(entry.View());
+  row = stored;
   CompactIfWasteful();
 }
 
 void JournalList::Replace(std::size_t index, const JournalEntry& entry, bool descriptionFits) {
   Row& row = OwnRows()[index];
+  // Stores first, for the same reason as above.
+  const Row stored = Store(entry.View(), descriptionFits);
   liveTextBytes_ -= row.ends[kTextFields - 1];
   if (!row.descriptionFits) --wideRows_;
-  row = Store(entry.View(), descriptionFits);
+  row = stored;
   CompactIfWasteful();
 }
 
@@ -414,9 +427,12 @@
     // The new texts go to the arena's end; the views of the old row stay readable until then.
     view.debitAccount = debitAccount;
     view.creditAccount = creditAccount;
+    // As in Replace, the old row is counted out only once the new texts are stored. A failure here
+    // leaves the account numbers as they were too.
+    const Row stored = Store(view, row.descriptionFits);
     liveTextBytes_ -= row.ends[kTextFields - 1];
     if (!row.descriptionFits) --wideRows_;
-    row = Store(view, row.descriptionFits);
+    row = stored;
   }
   row.debitNo = debitNo;
   row.creditNo = creditNo;
